The scan pass table can state which lines a pass logs, but not which it must not log, so a camera printed again while still listed would go unnoticed. Let a pass state both, and cover a camera that ages out and then returns as new.

Each `Pass` holds the devices BlueZ lists, the expected result, list and announcements, and in `logged` the lines that must appear. The loop checks `logged` with `log.Contains(line)` in one direction only. If a pass leaves `logged` empty, the table accepts any log output at all. A camera seen again could print its details in every pass, or a removal could be logged one miss too early, and the table would still pass as long as the list and the announced addresses were right.

I want a second list in `Pass`, named `absent`, whose lines are checked with `EXPECT_FALSE`. Requiring an exact match of the whole log would be stricter, but it would tie every row to lines it has no interest in. Counting occurrences would need a number beside each line, while presence and absence are enough here. `absent` comes last and has an empty default initializer, so the existing rows stay valid and expect just what they do today.

The new case follows one camera through six passes. It is found and logs "Device Code: 2", and in the second pass it is still listed and must not log "Device Code" again. Two misses then take the entry to `l1` and `l0`, where "removing {a}" must not appear yet. The third miss empties the list and logs the removal. When the camera comes back, it must be announced and printed again. I let it return with an RSSI of -80 instead of -60, so `r-80` in the list shows that a new entry was made and the old one was not revived. The scanner remembers only addresses that its size cap dropped, so a single camera that ages out should count as new.

Take a second pass that wrongly logs "Device Code: 2 (Tesk)" while the list and announcements are correct. Under the present loop an empty `logged` checks nothing and the pass succeeds. With "Device Code" in `absent`, `Contains` returns true and the expectation fails, naming the fragment. The entries are fragments, so a short one such as "Device Code" rules out that line for any device type.

@@ -66,6 +66,7 @@
     std::vector<std::string> list;       // the scanner's list afterwards
     std::vector<std::string> announced;  // macs of the cameras announced in the pass
     std::vector<std::string> logged;     // lines the pass logs
+    std::vector<std::string> absent{};   // lines the pass must not log
 };
 
 struct ScanCase {
@@ -100,6 +101,7 @@
         EXPECT_EQ(list, pass.list);
         EXPECT_EQ(announced, pass.announced);
         for (const std::string& line : pass.logged) EXPECT_TRUE(log.Contains(line)) << line;
+        for (const std::string& line : pass.absent) EXPECT_FALSE(log.Contains(line)) << line;
     }
 }
 
@@ -181,6 +183,20 @@
             {{{Camera(kA, "cam", 3, 7, 4, -50)}, "", 0, {"cam|" + kA + "|t1|l2|r-50|v3|d7|b4"}, {kA}, {}},
              {{}, "", 0, {"cam|" + kA + "|t1|l1|r-50|v3|d7|b4"}, {}, {}},
              {{Camera(kA, "cam", 3, 7, 1, -80)}, "", 0, {"cam|" + kA + "|t1|l2|r-50|v3|d7|b4"}, {}, {}}}},
+        // A camera is logged when it is found and again once it has aged out, but not in between.
+        ScanCase{
+            "AgedOutCameraIsNewAgain",
+            {{{Camera(kA, "a", 3, 2)}, "", 0, {"a|" + kA + "|t1|l2|r-60|v3|d2|b4"}, {kA}, {"Device Code: 2"}},
+             {{Camera(kA, "a", 3, 2)}, "", 0, {"a|" + kA + "|t1|l2|r-60|v3|d2|b4"}, {}, {}, {"Device Code"}},
+             {{}, "", 0, {"a|" + kA + "|t1|l1|r-60|v3|d2|b4"}, {}, {}, {"removing {a}"}},
+             {{}, "", 0, {"a|" + kA + "|t1|l0|r-60|v3|d2|b4"}, {}, {}, {"removing {a}"}},
+             {{}, "", 0, {}, {}, {"[SCAN] removing {a} from internal list"}},
+             {{Camera(kA, "a", 3, 2, 4, -80)},
+              "",
+              0,
+              {"a|" + kA + "|t1|l2|r-80|v3|d2|b4"},
+              {kA},
+              {"Device Code: 2"}}}},
         // A pass whose discovery fails still takes the list and ages.
         ScanCase{
             "FailedDiscoveryStillAges",
